The Festkomma tests expect 80-bit digits from 1.0L / 3.0L and from a long double product with 60, so they fail where long double is no wider than double, although Festkomma is right there. They should pass on such targets too, with no check lost elsewhere.

The tests form their inputs in long double arithmetic and assume that this type carries at least 64 significand bits. Erweitert also supports targets where long double is just a double, ARM64 macOS for instance. There the input is rounded to 53 bits before Festkomma receives it, so the expected text is wrong and the function is not.

Two inputs show this. With 64 or more bits, 1.0L / 3.0L gives "0.33333333333333333" at 17 decimals. With 53 bits the quotient is 0.33333333333333331483, so the correct text is "0.33333333333333331", which the present expectations reject. The product of 0x1.13cc1e098ead6p-7 and 60 needs at most 57 bits, so 80-bit arithmetic holds it exactly, just below 0.505, and the text is "  0.50". A 53-bit long double rounds it above the tie, as the cast to double in the same test does, and the text becomes "  0.51".

I make the expected text depend on std::numeric_limits<long double>::digits, with 64 as the limit. Skipping these checks on narrow targets would be simpler, but it would leave the long double overload less tested exactly where its input differs. Replacing long double with Erweitert throughout would lose that overload's coverage as well. Wider formats need no third case: rounding one third or this product to 80 bits still gives the same digits.

The product test exists to show that an 80-bit value does not pass through a double, and a narrow long double cannot show that. I therefore also form the product as Erweitert(rate) * Erweitert(60), which must give "  0.50" on every target. For one third, the Erweitert quotient is already checked beside the long double one. I add the plain double quotient with "0.33333333333333331", so that the text expected for a narrow long double is also tested on targets with a wide one. Where long double has at least 64 bits, the existing expectations keep their values.

@@ -81,7 +81,9 @@
     { "no decimals rounds to integer", 2.5, 4, 0, "   3" },
     { "no decimals below one half", 0.49, 1, 0, "0" },
     { "negative decimals as none", 7.7, 0, -3, "8" },
-    { "17 decimals of 1/3", 1.0L / 3.0L, 0, 17, "0.33333333333333333" },
+    // A long double no wider than a double holds a 1/3 that differs in the 17th decimal.
+    { "17 decimals of 1/3", 1.0L / 3.0L, 0, 17,
+        std::numeric_limits<long double>::digits >= 64 ? "0.33333333333333333" : "0.33333333333333331" },
     { "20 decimals pad zeros", 0.1, 0, 20, "0.10000000000000001000" },
     { "25 decimals pad zeros", 1.5, 0, 25, "1.5000000000000000000000000" },
     { "carry over all nines", 999.9996, 0, 3, "1000.000" },
@@ -126,8 +128,12 @@
 // its nearest double lies above the tie.
 TEST(Festkomma, AchtzigBitWertNichtUeberDouble)
 {
-    const long double produkt = static_cast<long double>(0x1.13cc1e098ead6p-7) * 60.0L;
-    EXPECT_EQ(Festkomma(produkt, 6, 2), "  0.50");
+    constexpr double rate = 0x1.13cc1e098ead6p-7;
+    EXPECT_EQ(Festkomma(Erweitert(rate) * Erweitert(60), 6, 2), "  0.50");
+    // A long double no wider than a double is rounded across the tie before Festkomma sees it.
+    const long double produkt = static_cast<long double>(rate) * 60.0L;
+    EXPECT_EQ(Festkomma(produkt, 6, 2),
+        std::numeric_limits<long double>::digits >= 64 ? "  0.50" : "  0.51");
     EXPECT_EQ(Festkomma(static_cast<double>(produkt), 6, 2), "  0.51");
 }
 
@@ -141,7 +147,10 @@
     EXPECT_EQ(Festkomma(-7, 6, 2), " -7.00");
     EXPECT_EQ(Festkomma(2.5f, 6, 1), "   2.5");
     EXPECT_EQ(Festkomma(Erweitert(1) / Erweitert(3), 0, 17), "0.33333333333333333");
-    EXPECT_EQ(Festkomma(1.0L / 3.0L, 0, 17), "0.33333333333333333");
+    EXPECT_EQ(Festkomma(1.0 / 3.0, 0, 17), "0.33333333333333331");
+    // The long double quotient has the digits of the 80-bit one or, where it is only a double, of that.
+    EXPECT_EQ(Festkomma(1.0L / 3.0L, 0, 17),
+        std::numeric_limits<long double>::digits >= 64 ? "0.33333333333333333" : "0.33333333333333331");
 }
 
 } // namespace
